When the fade ring is the only thing still playing, engineRender sends it out with no final limiting. The ring can hold several overlapping fades, and a fade can carry a gain above 1, so the sum can leave the engine beyond full scale. A lone kit is already limited by its own bus, but the ring as a whole has no such protection. Fades that play alone and go past full scale should go through the final limiter for that block. Lone fades that stay within full scale, and every mix with other sources, should sound exactly as they do today.

The final limiter in engineRender runs when count.sources is above 1 or when count.hot is set. The reason is given beside it: a lone kit has already been limited by its own bus. The comment on hot says that it stands for a sounding kit whose gain is above 1, because such a kit may pass the limit on its own. The fade ring is handled differently. When fadeRingPlay returns true, count.sources goes up by one and hot is left alone. A ring that plays by itself is therefore treated like a lone kit at gain 1, and the limiter is skipped.

That treatment does not fit what the ring contains. Fades written at the same position add up in it, and fadeRingWrite takes a gain for each fade. Each kit in it may have gone through its own bus, but their sum has not gone through any limiter, and neither has a fade that was written at a gain above 1. The ring can exceed full scale alone, and neither half of the present condition notices. This is probably uncommon, since a replaced kit is usually followed by a new note that counts as a second source, but the limiter should not depend on that.

Suppose two fades contribute 0.8 and 0.6 to the same left sample and nothing else is sounding. Today sources is 1, hot is false, and 1.4 goes to the caller. With the new rule the block is seen to pass full scale, hot becomes true, and engineSoftClip turns 1.4 into 0.97 + 0.03 * 0.43 / 0.46, which is about 0.998. If the largest magnitude in the block is 0.98 instead, the samples are left as they are, and 0.98 comes out as 0.98, just as it does now.

The simplest remedy would be to set hot whenever the ring plays. I decide against it because engineSoftClip already bends values above 0.97. A single fade of a loud kit that peaks between 0.97 and 1 would then change, although nothing is wrong with it. The engine also has checksum tests, so I want different samples only where the present output is really out of range. Measuring the block and comparing its peak with 1 gives exactly that.

Another choice would be to scan the ring's pending frames before they are played. That would repeat the ring's wrap arithmetic in the renderer and tie it to the ring's layout. Scanning the outputs after fadeRingPlay is simpler. It is also sufficient, because the measurement matters only when no other source has been counted. In that case the buffers should hold only the idle main kit's silence plus the ring. When another source has been counted, the ring makes sources at least 2 and the limiter runs regardless, so no scan is needed and the cost falls only on blocks where the fades are alone.

The decision applies to a whole block, like the existing one. In a block that contains 1.4, a sample of 0.98 is bent as well, to 0.9775. In a following block that stays at or below 1, the same value passes untouched. The step between the two treatments is small, because the limiter is the identity up to 0.97 and bends a value of 1 by only 0.015. Limiting only the samples above 1 would be worse, since it would put a jump in the curve at full scale.

The comparison is strict, so a peak of exactly 1 does not trigger the limiter. Both channels feed one peak, and an excess on either side limits both, which matches the existing loop that handles left and right together. The helpers absf and maxf come from the engine's own arithmetic primitives, so the audio path still calls no mathematics library. The comments on hot, on the limiter and at the top of the file also need to mention the fades.

A test should write two fades that add up beyond 1 into the ring of an otherwise idle engine, render a block and expect engineSoftClip of the sum. A second case should use a lone fade that peaks between 0.97 and 1 and expect unchanged samples. A third should put the excess on the right channel only and check that the left channel is limited in the same block.

@@ -1,5 +1,6 @@
 // The engine's block: the main kit, every sounding kit instance and the
-// audition kit, the fade ring, and the final limiter where sources meet.
+// audition kit, the fade ring, and the final limiter where sources meet or
+// the fades alone pass full scale.
 #include "engine/engine.h"
 #include "engine/kit_render.h"
 
@@ -7,7 +8,9 @@
 
 struct MixCount {
     int32_t sources;
-    bool hot;  // a sounding kit of gain above 1 may pass the limit on its own
+    // One source may pass the limit on its own: a sounding kit of gain above
+    // 1, or fades that add up beyond full scale.
+    bool hot;
 };
 
 // Adds a sounding kit instance at its gain; an idle one only catches up
@@ -38,6 +41,32 @@
     count->sources += 1;
 }
 
+// The largest magnitude a lone source may have without the final limiter.
+constexpr float FullScale = 1.0f;
+
+// True when a sample of either channel lies beyond full scale.
+bool passesFullScale(const float* left, const float* right, int32_t frames) {
+    float peak = 0.0f;
+    for (int32_t k = 0; k < frames; ++k) {
+        peak = maxf(peak, maxf(absf(left[k]), absf(right[k])));
+    }
+    return peak > FullScale;
+}
+
+// Adds the fade ring. It holds the sum of all pending fades, each at its own
+// gain, and no bus has limited that sum: when the ring plays alone, its
+// samples decide whether the block is limited.
+void mixFades(DrumEngine* engine, float* left, float* right, int32_t frames, MixCount* count) {
+    if (!fadeRingPlay(&engine->fadeRing, left, right, frames)) {
+        return;
+    }
+    if (count->sources == 0) {
+        // Beside the fades the buffers hold only the idle main kit's silence.
+        count->hot = passesFullScale(left, right, frames);
+    }
+    count->sources += 1;
+}
+
 }  // namespace
 
 void engineRender(DrumEngine* engine, float* left, float* right, uint32_t frames) {
@@ -55,11 +84,10 @@
     if (engine->auditionActive != 0) {
         mixInstance(engine, &engine->auditionKit, left, right, n, &count);
     }
-    if (fadeRingPlay(&engine->fadeRing, left, right, n)) {
-        count.sources += 1;
-    }
+    mixFades(engine, left, right, n, &count);
 
-    // A lone kit has already been limited by its own bus.
+    // A lone kit has already been limited by its own bus; lone fades are
+    // left as they are while they stay within full scale.
     if (count.sources > 1 || count.hot) {
         for (int32_t k = 0; k < n; ++k) {
             left[k] = engineSoftClip(left[k]);
